The album tests in FotosTest cover little of what must not happen. When back closes the delete dialog, no check confirms that the deletion stayed undone, so a child's photo could be lost unnoticed. Back on the album is tried only after a dialog, never with just the photo viewer open or with no viewer hook set. The salon's opening is tested with photos in the album but not with the hooks in place and an empty album. Please cover these cases and let a test choose whether the album holds photos. Existing checks must stay.

The dialog test opens VentanaBorrar with an empty lambda as its delete action, then calls Atras and checks that the dialog is gone and that visor is still true. That shows which layer closed, but not how it closed. If back went through the Accept path, the empty lambda would run, nothing would record it, and both checks would still hold. The dialog exists to protect something a child made, and its header says that closing an open dialog counts as a cancel, so this outcome deserves a check of its own.

The fixture already counts what the salon asks for through its hooks, so I count deletions the same way. The lambda becomes one that increments borrados, and the test expects 0 next to the existing visor check. With a back key that wrongly accepts, borrados would be 1: the present lines pass in that case and the new ones fail. A counter local to the test would also work, but the dialog keeps its callback beyond the call that opens it. A fixture member outlives the test body and sits beside the other counters.

The same test reaches the viewer only after a dialog has been closed. A back rule that depended on that earlier step would go unnoticed. I therefore add a case that starts on the album with no dialog, which it asserts first. With visor at its initial true, the first Atras must return true and leave visor false. The album must still be the current screen and cierresAlbum must still be 0, because closing the viewer is not leaving the album. The next Atras must return false, just as it does at the end of the dialog test.

The new case finishes by setting cerrarVisor to nullptr and calling Atras once more. The Fotos struct is documented as allowing any hook to be missing, with the feature that needs it skipped. With no viewer to close, the answer should be false. An unguarded call to the empty std::function would throw std::bad_function_call, so this line pins the documented contract. I put it at the end of this case because the salon is already on the album there, and a separate test would mostly repeat the setup.

The opening test has the opposite gap. It registers the scene with a hayFotos that always returns true and expects the album. If the controller opened the album whenever a hayFotos hook existed, without looking at its result, that test would still pass. The missing half is the same scene with a hayFotos that returns false: Actual should be Pantalla::Mano, albumes should be 0 and the hand's object should be active.

Both opening tests need the hooks set inside the scene builder, since the controller probably decides its first screen in its first frame. Calling Enganchar after Empezar would be too late for that. Copying the registration for a single different boolean would leave two builders to keep in step, so I move it into the fixture as RegistrarConFotos, which takes that boolean. For true it builds the same scene as the present lines, and the checks after Empezar in the existing test stay as they are. The comment about hook timing moves with the code it explains.

I keep the empty-album expectations narrow. I could also check the activeSelf state of the stand-in foto and album objects, but they are created active, and whether the first frame hides them is something I would still have to check in the controller. The current screen, the album count and the hand's visibility are enough to tell the two openings apart.

Nothing outside the tests changes. The helper relies on the same calls that the present registration makes, and the counter needs no new include. Together the two opening tests pin both answers of hayFotos, while the two back tests pin the order of dialog and viewer, the viewer on its own, and the fact that closing the dialog with back does not run its delete action.

@@ -30,9 +30,20 @@
       return habia;
     };
   }
+  // Registers the salon with the hooks in place before the controller's first frame; `hay` says
+  // whether the album holds a photo.
+  void RegistrarConFotos(bool hay) {
+    platform::Scenes::Register(std::string(NombreEscena), [this, hay] {
+      AdmobManager::Place();
+      Armar(arte);
+      juego = platform::Object::FindAnywhere(std::string(NombreEscena))->GetComponent<UnasJuego>();
+      Enganchar();
+      juego->fotos.hayFotos = [hay] { return hay; };
+    });
+  }
   platform::Object* foto = nullptr;
   platform::Object* album = nullptr;
-  int fotosPedidas = 0, cierres = 0, albumes = 0, cierresAlbum = 0;
+  int fotosPedidas = 0, cierres = 0, albumes = 0, cierresAlbum = 0, borrados = 0;
   bool tomando = true, visor = true;
 };
 
@@ -85,27 +96,43 @@
   Enganchar();
   juego->AbrirAlbum();
   ASSERT_EQ(juego->Actual(), Pantalla::Album);
-  UI::VentanaBorrar::Abrir(&juego->botonCasa->transform(), [] {});
+  UI::VentanaBorrar::Abrir(&juego->botonCasa->transform(), [this] { ++borrados; });
   h.Frames(2);
   ASSERT_TRUE(UI::VentanaBorrar::Abierta());
   EXPECT_TRUE(juego->Atras());
   h.Advance(1.5);
   EXPECT_FALSE(UI::VentanaBorrar::Abierta());
   EXPECT_TRUE(visor);  // only the dialog closed
+  EXPECT_EQ(borrados, 0);  // and as a cancel
   EXPECT_TRUE(juego->Atras());
   EXPECT_FALSE(visor);
   EXPECT_FALSE(juego->Atras());
 }
 
+TEST_F(FotosTest, BackOnTheAlbumWithoutADialogClosesTheViewerThenLeaves) {
+  Empezar();
+  Enganchar();
+  juego->AbrirAlbum();
+  ASSERT_FALSE(UI::VentanaBorrar::Abierta());
+  EXPECT_TRUE(juego->Atras());
+  EXPECT_FALSE(visor);
+  EXPECT_EQ(juego->Actual(), Pantalla::Album);  // only the viewer closed
+  EXPECT_EQ(cierresAlbum, 0);
+  EXPECT_FALSE(juego->Atras());
+  juego->fotos.cerrarVisor = nullptr;  // a salon without a viewer
+  EXPECT_FALSE(juego->Atras());
+}
+
+TEST_F(FotosTest, WithAnEmptyAlbumTheSalonOpensOnTheHand) {
+  RegistrarConFotos(false);
+  Empezar();
+  EXPECT_EQ(juego->Actual(), Pantalla::Mano);
+  EXPECT_EQ(albumes, 0);
+  EXPECT_TRUE(mano->object().activeSelf());
+}
+
 TEST_F(FotosTest, WithPhotosInTheAlbumTheSalonOpensOnTheAlbum) {
-  // The hooks are in place before the controller's first frame.
-  platform::Scenes::Register(std::string(NombreEscena), [this] {
-    AdmobManager::Place();
-    Armar(arte);
-    juego = platform::Object::FindAnywhere(std::string(NombreEscena))->GetComponent<UnasJuego>();
-    Enganchar();
-    juego->fotos.hayFotos = [] { return true; };
-  });
+  RegistrarConFotos(true);
   Empezar();
   EXPECT_EQ(juego->Actual(), Pantalla::Album);
   EXPECT_EQ(albumes, 1);
